FlvMuxer::write_frame makes the header visible to readers in pieces. While the first picture is being built, header_bytes() can return the file header and metadata without a sequence header, and header_written() is already true. When the SPS or PPS changes, the new header appears before its picture is queued. A changed sequence header is also marked as a starting point when its key picture is dropped as too large. A connection attached at such a moment cannot decode. Rework write_frame so that a picture's output and its header appear together, and so that this mark is given only when the key picture follows. The bytes of the stream must stay the same.

write_frame does its work on one thread, but the muxer also has a mutex and const accessors such as header_bytes() and header_written(), so a second thread may ask for the header while a picture is being built. The header comment describes the use: a connection attached late gets header_bytes() first and then a read marked key_frame. This only works if the header is complete and the mark is truthful.

Today the header is not complete at every moment. start_stream builds the file header and the metadata tag, then takes mutex_ and copies just those two chunks into header_. It releases the lock when it returns, and only afterwards does write_frame call add_sequence_header, which builds the sequence-header tag and appends it under a second lock.

Take a first frame that holds an SPS, a PPS and an IDR unit. Between those two locks, header_bytes() returns the file header and metadata with no decoder configuration, and the chunks themselves are not yet in queue_. The declared contract says that header_bytes() is empty until the file header, metadata and sequence header are written, so this intermediate value breaks it. A connection that receives it cannot configure its decoder.

A parameter change has a similar window. add_sequence_header cuts header_ back to header_sequence_at_ and appends the new tag at once, while the chunks go to queue_ only at the end of write_frame, after the picture's tag has been filled with its units. In between, header_bytes() describes a picture that no reader can fetch yet.

There is a second fault in the same function. In the change branch, add_sequence_header gets key as its key_frame argument before anything checks whether the picture fits in a tag. The check of data_size against flv::kMaxTagData comes later and only counts a drop. The sequence header therefore goes out marked as a place to begin although the key picture that justified the mark is missing.

An example with numbers: a running stream receives a changed SPS and one IDR unit of 16,777,210 bytes. data_size is 5 + 4 + 16,777,210 = 16,777,219, which exceeds 0xFFFFFF, or 16,777,215. Today the sequence header is built with key_frame true and frames_dropped_ goes up by one. A late connection that starts there then gets whatever picture comes next, which is probably not a key picture. The producer's own buffer is 1 MiB, so this case is rare, but a wrong mark is still wrong.

Both faults come from the order of work: shared state is updated while the output is still being decided. I want write_frame to have three clear stages. It sorts the units, builds all chunks in frame_chunks_, which belongs to the writing thread alone, and then publishes the chunks and the header under a single lock.

The obvious smaller fix is to hold mutex_ for the whole of write_frame. That goes against the stated lock discipline, which says the mutex is never held while a tag is built, and it would make readers wait while a large picture is copied. It would probably also deadlock if the code that fetches a reused buffer takes the same non-recursive mutex. Building first and publishing last keeps the locked section short.

For the sorting stage I introduce a small PictureUnits struct and a sort_units function in the anonymous namespace. An empty span can stand for a missing SPS or PPS, because split_annexb skips empty units, so the two has_ flags are no longer needed. The rules stay as they are: the first valid SPS and the first valid PPS count, and a further or invalid one is ignored and stays out of the picture's tag. With the size known before anything is built, oversized can be decided early enough to influence the mark.

Comparing and storing a parameter set becomes one step in keep_if_changed. I call it for the SPS and the PPS in separate statements, because joining the calls with || would skip the PPS whenever the SPS had changed. The condition for writing the sequence header also tests !header_written_ explicitly, so a starting stream always gets one regardless of what sps_ and pps_ hold.

start_stream and add_sequence_header then only build chunks. After they have run, frame_chunks_ holds exactly the chunks that belong to the header: three at a stream start, one after a parameter change and none for an ordinary picture. I save that count as header_chunks before the picture's tag is built. At publication, header_ is cut back to header_sequence_at_, which is 0 before the stream has started, and those chunks are appended. Since the sequence header is the last of them, its offset is the new size of header_ minus the size of that chunk. The same lines therefore serve both the start and a later change.

The header bytes must be copied before the chunks are moved into queue_, because a moved vector no longer holds its bytes. header_written_ is set in the same block. Any frame that reaches it with output has either started the stream now or belongs to one already started, so setting it again does no harm. A frame without both parameter sets still returns 0 before a stream starts and counts as dropped.

With the new lines, the first example gives an empty header_bytes() until the lock is taken, and afterwards the full header together with the queued chunks. In the second example the sequence header is still queued and header_ still takes it, so existing connections learn the new parameters, but its key_frame argument is false. If the IDR unit had 16,777,206 bytes, data_size would be exactly 16,777,215, the picture would fit and the mark would stay. An oversized first picture still starts the stream, because the beginning of the file is a valid place to attach in any case.

Callers use the same signatures and get the same return values, and play_video.cpp, which stops handling a frame when write_frame returns nonzero, needs no change. A test should pin down that header_bytes() polled from a second thread is either empty or a complete header, and that a changed SPS with an oversized IDR unit yields an unmarked read and one more dropped frame. It should also check that the next key picture of normal size is marked, and that header_bytes() then ends with the new sequence-header tag.

@@ -16,8 +16,37 @@
 constexpr std::uint8_t kDefaultFrameRate = 15;
 constexpr std::uint32_t kDefaultDurationMs = 66;
 
-bool same(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// One picture's units sorted for output. The first valid SPS and the first valid PPS
+// describe it; every unit of another type is picture data and travels in its tag.
+struct PictureUnits {
+  std::span<const std::uint8_t> sps;  // empty when the picture brings none
+  std::span<const std::uint8_t> pps;  // empty when the picture brings none
+  bool key = false;                   // an IDR unit is among the picture data
+  std::size_t data_units = 0;
+  std::size_t data_size = 5;  // frame type, packet type, composition time; then the units
+};
+
+PictureUnits sort_units(const std::vector<flv::NalUnit>& units) {
+  PictureUnits p;
+  for (const flv::NalUnit& u : units) {
+    if (u.type == flv::kNalSps) {
+      if (p.sps.empty() && flv::valid_sps(u.bytes)) p.sps = u.bytes;
+    } else if (u.type == flv::kNalPps) {
+      if (p.pps.empty() && flv::valid_pps(u.bytes)) p.pps = u.bytes;
+    } else {
+      p.key = p.key || u.type == flv::kNalIdr;
+      p.data_size += 4 + u.bytes.size();
+      ++p.data_units;
+    }
+  }
+  return p;
+}
+
+// Stores a parameter set that is present and differs from the kept one; true when it did.
+bool keep_if_changed(std::span<const std::uint8_t> set, std::vector<std::uint8_t>& kept) {
+  if (set.empty() || std::equal(set.begin(), set.end(), kept.begin(), kept.end())) return false;
+  kept.assign(set.begin(), set.end());
+  return true;
 }
 
 }  // namespace
@@ -64,12 +93,6 @@
   flv::write_metadata(meta.bytes, info_);
   flv::end_tag(meta.bytes, at);
   ++tags_written_;
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  header_.clear();
-  header_.insert(header_.end(), frame_chunks_[0].bytes.begin(), frame_chunks_[0].bytes.end());
-  header_.insert(header_.end(), frame_chunks_[1].bytes.begin(), frame_chunks_[1].bytes.end());
-  header_sequence_at_ = header_.size();
 }
 
 void FlvMuxer::add_sequence_header(std::uint32_t timestamp, bool key_frame) {
@@ -78,10 +101,6 @@
   flv::write_avc_sequence_header(seq.bytes, sps_, pps_);
   flv::end_tag(seq.bytes, at);  // at most 16 + 2 * 65535 bytes of data: always fits
   ++tags_written_;
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  header_.resize(header_sequence_at_);
-  header_.insert(header_.end(), seq.bytes.begin(), seq.bytes.end());
 }
 
 int FlvMuxer::write_frame(int type, const std::uint8_t* frame, std::size_t length) {
@@ -93,57 +112,36 @@
   }
   flv::split_annexb(vf.picture, units_);
 
-  // The first SPS and the first PPS of the picture describe it; every other unit is
-  // picture data and travels in the picture's tag.
-  std::span<const std::uint8_t> sps, pps;
-  bool has_sps = false, has_pps = false, key = false;
-  std::size_t data_size = 5;  // frame type, packet type, composition time
-  std::size_t data_units = 0;
-  for (const flv::NalUnit& u : units_) {
-    if (u.type == flv::kNalSps) {
-      if (!has_sps && flv::valid_sps(u.bytes)) {
-        sps = u.bytes;
-        has_sps = true;
-      }
-    } else if (u.type == flv::kNalPps) {
-      if (!has_pps && flv::valid_pps(u.bytes)) {
-        pps = u.bytes;
-        has_pps = true;
-      }
-    } else {
-      key = key || u.type == flv::kNalIdr;
-      data_size += 4 + u.bytes.size();
-      ++data_units;
-    }
-  }
+  const PictureUnits picture = sort_units(units_);
+  const bool oversized = picture.data_size > flv::kMaxTagData;
 
   const std::uint32_t ts = vf.media.timestamp;
   frame_chunks_.clear();
-  if (!header_written_) {
-    // Nothing goes out before the decoder can be configured.
-    if (!has_sps || !has_pps) {
-      ++frames_dropped_;
-      return 0;
-    }
-    sps_.assign(sps.begin(), sps.end());
-    pps_.assign(pps.begin(), pps.end());
-    start_stream(vf.video, ts);
-    add_sequence_header(ts, false);
-    header_written_ = true;
-  } else if ((has_sps && !same(sps, sps_)) || (has_pps && !same(pps, pps_))) {
-    if (has_sps) sps_.assign(sps.begin(), sps.end());
-    if (has_pps) pps_.assign(pps.begin(), pps.end());
-    add_sequence_header(ts, key);
-  }
-
-  if (data_units > 0) {
-    if (data_size > flv::kMaxTagData) {
+  // Nothing goes out before the decoder can be configured.
+  if (!header_written_ && (picture.sps.empty() || picture.pps.empty())) {
+    ++frames_dropped_;
+    return 0;
+  }
+
+  // The picture's whole output is built first; readers see none of it until it is queued.
+  const bool sps_changed = keep_if_changed(picture.sps, sps_);
+  const bool pps_changed = keep_if_changed(picture.pps, pps_);
+  if (!header_written_) start_stream(vf.video, ts);
+  if (!header_written_ || sps_changed || pps_changed) {
+    // A changed sequence header is a place to begin only when its key picture follows.
+    add_sequence_header(ts, header_written_ && picture.key && !oversized);
+  }
+  // What is built so far belongs to the header; the sequence header is the last of it.
+  const std::size_t header_chunks = frame_chunks_.size();
+
+  if (picture.data_units > 0) {
+    if (oversized) {
       ++frames_dropped_;
     } else {
-      Chunk& tag = new_chunk(key);
-      tag.bytes.reserve(flv::kTagHeaderSize + data_size + flv::kTagTrailerSize);
+      Chunk& tag = new_chunk(picture.key);
+      tag.bytes.reserve(flv::kTagHeaderSize + picture.data_size + flv::kTagTrailerSize);
       const std::size_t at = flv::begin_tag(tag.bytes, flv::kTagVideo, ts);
-      flv::write_avc_nalu_head(tag.bytes, key, duration_ms_);
+      flv::write_avc_nalu_head(tag.bytes, picture.key, duration_ms_);
       for (const flv::NalUnit& u : units_) {
         if (u.type != flv::kNalSps && u.type != flv::kNalPps) flv::write_avc_nalu(tag.bytes, u.bytes);
       }
@@ -154,7 +152,17 @@
 
   if (!frame_chunks_.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Readers get the picture's chunks and the header that goes with them in one step.
+    if (header_chunks > 0) {
+      header_.resize(header_sequence_at_);  // 0 before the stream has started
+      for (std::size_t i = 0; i < header_chunks; ++i) {
+        const std::vector<std::uint8_t>& bytes = frame_chunks_[i].bytes;
+        header_.insert(header_.end(), bytes.begin(), bytes.end());
+      }
+      header_sequence_at_ = header_.size() - frame_chunks_[header_chunks - 1].bytes.size();
+    }
     for (Chunk& c : frame_chunks_) queue_.push_back(std::move(c));
+    header_written_ = true;
   }
   frame_chunks_.clear();
   return 0;
